The text report of a battle leaves out how well it went. It does not show the stars of a win, it gives the castle's energy without saying what full energy is on that level, and it drops the energy samples. A reader cannot tell a narrow win from an easy one, or see when the castle was under pressure. Show the earned stars, put the end and lowest energy in relation to the maximum, and add a short line with the course of the energy in which brief dips stay visible. Reports without these figures should read as before.

ToText turns a BattleReport into lines for people, and the comment at the top of the file says plainly that it leaves out the energy samples, the energy maximum and the stars. These three are the figures that say how close a battle was. The first line gives the result, the game seconds and the waves, and the energy line gives two bare numbers, castleEnergyEnd and castleEnergyMin, with nothing to measure them against.

The header describes castleEnergyMax as full energy on this level, so it probably differs between levels. A reader who sees that the castle ended at 350 therefore cannot know whether that is nearly full or nearly lost. The balance tests stream ToText into their failure messages, and the runner prints it to stdout, so this text is what someone reads when asking why a battle went the way it did.

The stars are the simplest part. They fit at the end of the first line, after the waves, because they belong to the result and that position leaves the existing wording of the line intact. The header says that stars is 1 to 3 for a win and 0 otherwise, so I add nothing for zero instead of printing "0 stars" after every lost or open battle. One star needs the singular. A small helper, Stars, keeps both rules out of the long concatenation.

For the energy line I want both the absolute figure and its share of the maximum. The absolute figure is there today and has to stay, while the share is what can be compared between levels. A report with castleEnergyEnd 350, castleEnergyMin 120 and castleEnergyMax 1000 gives "castle energy 350 at the end, 120 at its lowest" at present. It will give "castle energy 350 (35%) at the end, 120 (12%) at its lowest, 1000 when full". The maximum goes last, so the line still opens with the end figure.

The division needs a guard, because castleEnergyMax defaults to 0 in the struct. When the maximum is not positive, the helper Energy returns only the figure, formatted with "%.0f" as now, and the "when full" part is left out as well. The line is then the same as today's. Negative energy needs no special handling: one of the tests accepts a castleEnergyMin of zero or below, and a value of -50 out of 1000 simply reads "-50 (-5%)", which is true.

The samples need more thought. The header allows up to 300 of them, and printing them all would bury the other lines. Ten figures fit comfortably on one line, so I group the samples into consecutive stretches and print one figure for each. The length of a stretch is the sample count divided by ten, rounded up, which guarantees that there are never more than ten stretches. Rounding down would let 19 samples produce 19 figures.

The figure for a stretch could be its first sample, its mean or its lowest sample. Taking the first would miss any dip that falls between two picks, and a mean would flatten it. The lowest sample keeps the dip, and pressure on the castle is what the reader is looking for. The label has to say so, hence "castle energy, lowest per 6 s:" followed by the figures. The smallest of them can still be higher than castleEnergyMin if the true low point falls between two samples. This is no contradiction, since the line above it gives the exact minimum.

The seconds in the label are the stretch length multiplied by energySampleSeconds. That factor matters because, according to the header, the interval doubles when the samples would pass the maximum number, so a count of samples alone says nothing about time. With 25 samples taken every 2 seconds, the stretch is 3 samples, the label says 6 s, and nine figures follow, the last of them from a single sample. With 12 samples taken every second, the stretch is 2 and there are six figures. I format the seconds with "%g", so an interval of half a second does not turn into a wrong whole number. At present only the JSON report shows anything of its samples.

An empty castleEnergy gets no line at all. A line with a label and no figures would be noise, and an empty vector would also make the stretch zero. The loop would not run in that case, but testing for it at the call is clearer than relying on that. A default BattleReport, which has no stars, no maximum and no samples, therefore produces exactly the text it produces now. The signature of ToText stays the same, so the callers compile unchanged, and ToJson needs no work because the programs that read it already get these fields.

The comment at the top of the file has to follow, since its list of omitted fields becomes false. A test should pin the singular and plural star endings and the absence of any star text at zero. It should also pin the energy line with a positive maximum and with a zero maximum. For the course, 10, 11 and 25 samples cover the rounding and the shorter last stretch, and one low sample in the middle of a stretch shows that a dip survives. A check that an empty castleEnergy adds no line completes the set.

@@ -1,13 +1,17 @@
 /*
  * Renders a finished report in two forms without changing it. ToJson copies the fields into an
- * ordered object for programs, while ToText builds lines for people through Counts and Format and
- * leaves out the energy samples, the energy maximum and the stars.
+ * ordered object for programs, while ToText builds lines for people through the helpers below. It
+ * condenses the energy samples to a few figures, and leaves out what has nothing to say: stars that
+ * were not earned, an energy maximum that is not positive, and the course of the energy when there
+ * are no samples.
  */
 #include "sim/BattleReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace gw::sim {
@@ -26,12 +30,45 @@
     return line.empty() ? "none" : line;
 }
 
+// Gives ", 1 star" or ", 3 stars", ready to follow other text on a line. Without stars, as after
+// any battle that was not won, it gives nothing.
+std::string Stars(int stars)
+{
+    if (stars <= 0) return "";
+    return ", " + std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
 // The format must take exactly one double. Text beyond 63 characters is cut off, not overrun.
 std::string Format(const char* format, double value)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Gives "350 (35%)". There is no share of a maximum that is not positive: the figure then stands
+// alone.
+std::string Energy(double value, double maximum)
+{
+    std::string text = Format("%.0f", value);
+    if (maximum > 0) text += " (" + Format("%.0f", 100 * value / maximum) + "%)";
+    return text;
+}
+
+// Gives "lowest per 6 s: 1000, 640, 820": at most ten figures, each the lowest sample of its
+// stretch, so that a short dip still shows. The last stretch may be shorter than the others.
+std::string EnergyCourse(const std::vector<float>& samples, double sampleSeconds)
+{
+    constexpr std::size_t MaxFigures = 10;
+    // Rounded up: rounding down would give more than MaxFigures stretches.
+    const std::size_t stretch = (samples.size() + MaxFigures - 1) / MaxFigures;
+    std::string line = "lowest per " + Format("%g", static_cast<double>(stretch) * sampleSeconds) + " s: ";
+    for (std::size_t begin = 0; begin < samples.size(); begin += stretch) {
+        const std::size_t end = std::min(begin + stretch, samples.size());
+        if (begin > 0) line += ", ";
+        line += Format("%.0f", *std::min_element(samples.data() + begin, samples.data() + end));
+    }
+    return line;
 }
 
 } // namespace
@@ -74,7 +111,8 @@
     for (const std::string& power : r.powersUsed) powers += (powers.empty() ? "" : ", ") + power;
     std::string text;
     text += "level " + std::to_string(r.level) + ", seed " + std::to_string(r.seed) + ": " + r.result + " after " +
-            Format("%.1f", r.gameSeconds) + " game seconds, " + std::to_string(r.waves) + " waves\n";
+            Format("%.1f", r.gameSeconds) + " game seconds, " + std::to_string(r.waves) + " waves" +
+            Stars(r.stars) + "\n";
     text += "  enemy gold left " + std::to_string(r.enemyGoldLeft) + "; gold earned " + std::to_string(r.goldEarned) +
             ", spent " + std::to_string(r.goldSpent) +
             ", left " + std::to_string(r.goldLeft) + "\n";
@@ -82,8 +120,13 @@
     text += "  lost: " + Counts(r.lost) + "\n";
     text += "  orcs sent: " + Counts(r.orcsSent) + "\n";
     text += "  orcs killed: " + Counts(r.orcsKilled) + "\n";
-    text += "  castle energy " + Format("%.0f", r.castleEnergyEnd) + " at the end, " +
-            Format("%.0f", r.castleEnergyMin) + " at its lowest\n";
+    text += "  castle energy " + Energy(r.castleEnergyEnd, r.castleEnergyMax) + " at the end, " +
+            Energy(r.castleEnergyMin, r.castleEnergyMax) + " at its lowest";
+    if (r.castleEnergyMax > 0) text += ", " + Format("%.0f", r.castleEnergyMax) + " when full";
+    text += "\n";
+    if (!r.castleEnergy.empty()) {
+        text += "  castle energy, " + EnergyCourse(r.castleEnergy, r.energySampleSeconds) + "\n";
+    }
     text += "  powers used: " + (powers.empty() ? std::string("none") : powers) + "\n";
     // The test also guards the division: 300 game seconds in 2 wall seconds print as 150 x real
     // time, and a zero wall time prints no line.
